The configuration reload tests pin the limits loosely. The oversized file is 12 bytes over the maximum, no test loads a file of exactly the maximum size, and the overlong path is one single name, which the file system refuses with the same error code. A wrong limit could therefore pass unnoticed. Please pin both sides of the size and path length limits, cover sound files in the less tidy forms people write, and extend the malformed and missing-directory cases. Also check that a refused file loads once it has been corrected. Existing checks must stay.

The reload tests are strong on refusals, but the two numeric limits are only approached from the far side. `kMaxConfigFileBytes` and `kMaxConfigPathLength` each have one case that goes over, and nothing shows that a file or a path right at the limit still works. A limit has two sides, and a test that looks at one of them cannot tell a correct comparison from one that is slightly off.

The size case is the simpler one. `TooLarge` joins the 11 characters of `{"rows": 12`, then `kMaxConfigFileBytes` spaces, then a closing brace. With the limit at 64 * 1024, that makes 65548 bytes, which is 12 more than the 65536 allowed. A reader that wrongly accepted 65540 bytes would still answer `-EFBIG` here. A reader that wrongly refused 65536 bytes would pass as well, because no case has exactly that size.

The path case has a subtler weakness. It passes `kMaxConfigPathLength + 1` letters as one name, and its comment claims that the length alone decides the answer. On Linux, a single file name may normally have at most 255 bytes, and opening a longer one fails with `ENAMETOOLONG`. With 1025 letters in one name, the expected code therefore arrives even if the controller never compares the length with its own limit. The check is worth keeping, but its comment promises more than it proves.

To isolate the controller's limit, I need a path that is long as a whole while each name in it stays short. `pathOfLength` builds one from directory names of 99 letters with a slash after each, and fills the rest with the file name. For 1024 characters, that gives ten directories, or 1000 characters, and a file name of 24. For one character more, the directories are the same and only the file name grows to 25.

The new path test creates those directories and writes two real files, one at the longest allowed path and one whose path has an extra letter. The first must load and set the touch threshold to 400. The second holds 500 and must be refused with `-ENAMETOOLONG`, leaving 400 in force. Because the second file exists and its name is short, neither a missing file nor the file system's name limit can explain the refusal.

I considered only changing the overlong name in `PathsThatNameNoFile` into a nested path. That would remove a legitimate check on one very long name, and without existing directories it would still not show that the longest path loads. So the single name stays, its comment says what it can and cannot show, and the precise work moves to the test that has files on disk. The mkdir loop walks the slashes of the path, so the test needs no second list of directory names.

For the size, I use a small builder, `fileOfSize`, that produces a sound file of an exact number of bytes. `TooLarge` then asks for `kMaxConfigFileBytes + 1`, which is 65537 bytes, and its counterpart asks for exactly `kMaxConfigFileBytes`. Both contents differ only in one space. The first has to answer `-EFBIG` and the second has to load, so the pair fixes the limit to the byte. The documentation of `readConfigFile` gives `-EFBIG` for a file over the maximum, which makes the maximum itself allowed.

The accepted file needs a place to live, and `BadFileTest` is the wrong one because it expects the running configuration to survive. I prefer a matching table, `GoodFileTest`, where each entry carries the content and the whole expected `PanelConfig`. Comparing the whole configuration matters: a reload that merged the file into the running values would leave a touch threshold of 321 behind, and a check of `rows` alone would miss that.

That table also gives a home to forms that people produce when they edit by hand. An empty object must give the defaults, since the configuration map documents that an omitted parameter takes its default. Line breaks and spaces around the tokens must not matter, and neither must the order of the keys. A repeated key keeps its last value, which is what the map's text form promises, so `{"rows": 12, "rows": 24}` has to end with 24 rows.

On the refused side, three kinds of text are worth adding with `-EBADMSG`. An empty file is not JSON. An array is JSON, but the top level has to be an object. A fraction such as 12.5 is a JSON number, yet the map has no place for it, so the read fails before any type check. The last point is easy to get wrong, because `NotAnInteger` answers `-EINVAL` for a quoted number, and the two cases together show where the stages divide.

One more refused case mixes sound and unsound values: 24 rows together with a touch threshold given as a string. Here `rows` sorts before `touchThreshold`, so a reader that applied entries as it went would probably set the rows first and then fail. The expected answer is `-EINVAL` with the running configuration unchanged, which makes the all-or-nothing rule visible in a way that a file with a single entry cannot.

After a refusal, the natural next step for a user is to correct the file and reload it. `KeepsTheRunningConfiguration` stops once it has seen that 321 is still in force. I extend it to overwrite the same `bad.json` with a sound configuration whose threshold is 500, and to expect 0 and the new configuration. This would catch a controller that held on to an error or to the earlier content, and it runs for every entry in the table.

In `PathsThatNameNoFile`, two missing-directory cases join the list. `missing/a.json` has to answer `-ENOENT`, because the reader documents that code for a missing directory as well as a missing file. A path of exactly `kMaxConfigPathLength` characters whose directories do not exist must give the same answer, which shows that the length is no obstacle at that point. Both sit before the final comparison with the defaults, so they are covered by it too.

The expectations come from the documented behaviour of the configuration reader, the map and its text form, and no production code has to change. I leave out cases where that documentation does not settle the code, such as a regular file used as a directory. Equal touch and release thresholds are also left alone, because the existing contradiction case only shows that a release value above the touch value is refused. The default thresholds stay out of the new comments as numbers, since the tests obtain them from `PanelConfig::defaults()`.

@@ -30,6 +30,13 @@
     return config;
 }
 
+// The rows are the second parameter that the files below change. It takes the configuration to
+// start from, so that both can be changed together.
+PanelConfig withRows(PanelConfig config, uint32_t rows) {
+    config[kRows] = rows;
+    return config;
+}
+
 // EXPECT_EQ is used here because a fatal ASSERT returns without a value, which a function
 // returning a string cannot do.
 std::string textOf(const PanelConfig& config) {
@@ -44,6 +51,24 @@
 int reload(EmulatedTouchController& controller, const std::string& path) {
     std::string copy = path;
     return controller.reloadConfig(&copy);
+}
+
+// A sound configuration file of exactly size bytes, which sets 24 rows. Spaces before the closing
+// brace make up the length, so nothing but the size can get it refused.
+std::string fileOfSize(size_t size) {
+    const std::string start = "{\"rows\": 24";
+    const std::string end = "}";
+    return start + std::string(size - start.size() - end.size(), ' ') + end;
+}
+
+// A relative path of exactly length characters. Each name in it has at most 100, well below the
+// 255 that file systems usually allow, so only the length of the whole path can be too much.
+// Paths that differ by one character in length may share all their directories.
+std::string pathOfLength(size_t length) {
+    const std::string step = std::string(99, 'd') + "/";
+    std::string path;
+    while (path.size() + step.size() < length) path += step;
+    return path + std::string(length - path.size(), 'a');
 }
 
 // Sees whether anything opens a file.
@@ -103,6 +128,26 @@
     EXPECT_EQ(500u, controller().config()[kTouchThreshold]);
 }
 
+TEST_F(ConfigReloadTest, LongestPathLoadsAndOneCharacterMoreIsRefused) {
+    const std::string longest = pathOfLength(kMaxConfigPathLength);
+    ASSERT_EQ(kMaxConfigPathLength, longest.size());
+    // Every slash ends the name of one more directory to create.
+    for (size_t slash = longest.find('/'); slash != std::string::npos;
+         slash = longest.find('/', slash + 1)) {
+        ASSERT_EQ(0, mkdir(inConfig(longest.substr(0, slash)).c_str(), 0700));
+    }
+    writeFile(inConfig(longest), textOf(withThreshold(400)));
+    // This file exists too and lies in the same directory, so it can only be refused for the
+    // length of its path.
+    const std::string tooLong = longest + "a";
+    writeFile(inConfig(tooLong), textOf(withThreshold(500)));
+
+    EXPECT_EQ(0, reload(controller(), longest));
+    EXPECT_TRUE(controller().config() == withThreshold(400));
+    EXPECT_EQ(-ENAMETOOLONG, reload(controller(), tooLong));
+    EXPECT_TRUE(controller().config() == withThreshold(400));
+}
+
 TEST_F(ConfigReloadTest, ParametersAFileLeavesOutTakeTheirDefaults) {
     ASSERT_EQ(0,
               controller().setConfigParams(blockOf(withThreshold(321)).data(), kConfigBlockSize));
@@ -210,6 +255,40 @@
     EXPECT_TRUE(controller().config() == PanelConfig::defaults());
 }
 
+// One file that must load, and the whole configuration that it must leave in force.
+struct GoodFile {
+    const char* name;
+    std::string content;
+    PanelConfig expected;
+};
+
+class GoodFileTest : public ControllerTest, public testing::WithParamInterface<GoodFile> {};
+
+// No file in the table asks for a threshold of 321, so a reload that did nothing, or that merged
+// the file into the running configuration, would be noticed.
+TEST_P(GoodFileTest, ReplacesTheRunningConfiguration) {
+    ASSERT_EQ(0,
+              controller().setConfigParams(blockOf(withThreshold(321)).data(), kConfigBlockSize));
+    writeFile(inConfig("good.json"), GetParam().content);
+    EXPECT_EQ(0, reload(controller(), "good.json"));
+    EXPECT_TRUE(controller().config() == GetParam().expected);
+}
+
+// Forms that a file edited by hand may take. LargestSize is the counterpart of TooLarge in the
+// table of bad files: it is one byte shorter and has to load.
+INSTANTIATE_TEST_SUITE_P(
+        Files, GoodFileTest,
+        testing::Values(GoodFile{"EmptyObject", "{}", PanelConfig::defaults()},
+                        GoodFile{"SpacesAndLineBreaks", "\n{\n    \"rows\" : 24\n}\n",
+                                 withRows(PanelConfig::defaults(), 24)},
+                        GoodFile{"KeysOutOfOrder", "{\"touchThreshold\": 400, \"rows\": 24}",
+                                 withRows(withThreshold(400), 24)},
+                        GoodFile{"RepeatedKeyKeepsTheLast", "{\"rows\": 12, \"rows\": 24}",
+                                 withRows(PanelConfig::defaults(), 24)},
+                        GoodFile{"LargestSize", fileOfSize(kMaxConfigFileBytes),
+                                 withRows(PanelConfig::defaults(), 24)}),
+        [](const testing::TestParamInfo<GoodFile>& info) { return info.param.name; });
+
 struct BadFile {
     const char* name;
     // A std::string, because the TooLarge content is put together at run time and has to be owned
@@ -228,15 +307,25 @@
     writeFile(inConfig("bad.json"), GetParam().content);
     EXPECT_EQ(GetParam().code, reload(controller(), "bad.json"));
     EXPECT_TRUE(controller().config() == withThreshold(321));
+
+    // The refusal leaves nothing behind: once corrected, the same file loads.
+    writeFile(inConfig("bad.json"), textOf(withThreshold(500)));
+    EXPECT_EQ(0, reload(controller(), "bad.json"));
+    EXPECT_TRUE(controller().config() == withThreshold(500));
 }
 
 // The codes tell the stages apart: -EBADMSG for text that does not parse, -EINVAL for unknown
 // names, wrong types or values that contradict each other, -ERANGE for a value outside its limits.
-// TooLarge is valid JSON padded with spaces to kMaxConfigFileBytes + 12 bytes, so only its size
-// can get it refused.
+// NotAMap and Fraction are JSON, but a map's text has an object at the top and no fractions, so
+// they fail while the text is read. PartlySound has a good value that sorts before the bad one, and
+// the good one must not be applied either. TooLarge is valid JSON padded with spaces to one byte
+// over the limit, so only its size can get it refused.
 INSTANTIATE_TEST_SUITE_P(
         Files, BadFileTest,
         testing::Values(BadFile{"NotJson", "rows = 12", -EBADMSG},
+                        BadFile{"EmptyFile", "", -EBADMSG},
+                        BadFile{"NotAMap", "[12]", -EBADMSG},
+                        BadFile{"Fraction", "{\"rows\": 12.5}", -EBADMSG},
                         BadFile{"Truncated", "{\"rows\": 12", -EBADMSG},
                         BadFile{"UnknownParameter", "{\"rowz\": 12}", -EINVAL},
                         BadFile{"NotAnInteger", "{\"rows\": \"12\"}", -EINVAL},
@@ -244,9 +333,9 @@
                         BadFile{"Negative", "{\"noiseLevel\": -1}", -ERANGE},
                         BadFile{"Contradiction",
                                 "{\"touchThreshold\": 100, \"releaseThreshold\": 101}", -EINVAL},
-                        BadFile{"TooLarge",
-                                "{\"rows\": 12" + std::string(kMaxConfigFileBytes, ' ') + "}",
-                                -EFBIG}),
+                        BadFile{"PartlySound", "{\"rows\": 24, \"touchThreshold\": \"400\"}",
+                                -EINVAL},
+                        BadFile{"TooLarge", fileOfSize(kMaxConfigFileBytes + 1), -EFBIG}),
         [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
 TEST_F(ConfigReloadTest, PathsThatNameNoFile) {
@@ -262,8 +351,12 @@
     EXPECT_EQ(-EINVAL, reload(controller(), "dir"));
     // A FIFO must not hang the controller.
     EXPECT_EQ(-EINVAL, reload(controller(), "fifo"));
-    // One character over the limit, in a name that is otherwise ordinary, so the length alone
-    // decides the answer.
+    // A missing directory on the way answers the same as a missing file.
+    EXPECT_EQ(-ENOENT, reload(controller(), "missing/a.json"));
+    // A path right at the limit is not too long, so its missing directories decide the answer.
+    EXPECT_EQ(-ENOENT, reload(controller(), pathOfLength(kMaxConfigPathLength)));
+    // One character over the limit, all in a single name. File systems refuse a name this long with
+    // the same code, so it is LongestPathLoadsAndOneCharacterMoreIsRefused that pins the limit.
     EXPECT_EQ(-ENAMETOOLONG, reload(controller(), std::string(kMaxConfigPathLength + 1, 'a')));
     // Checked once at the end, which covers all the refusals above: had one of them changed the
     // configuration, it would show here.
